No test covers ending the kanji 2048 page through `Close()` while the board still has moves left. Cover that case: the page should complete once, after its closing time and without a kanji, and swipes during the close must not push the board.

`Kanji2048Controller::Close()` is declared for the page's controls, and it promises to unsubscribe the swipes and to end the page as a stuck board does. The nearby `APageClosedMidAnimationCallsNothingBack` covers another kind of closing: a page that goes away while its tiles are still animating and completes nothing. If `Close()` left the swipes subscribed or completed the page twice, these tests would not notice it.

The new case opens an empty board and uses `WaitForMove` to reach `USER_MOVE`, so one tile has been dealt and moves are left when `Close()` is called. A single tile is far below `compositeThreshold`, which is 6, so the expected completion is the one without a kanji, 0.5 s after the page closes. I check that `host.results` is still empty after 0.4 s, then wait 2 more seconds and expect exactly one result with no `focusedKanji`. The long second wait also catches a late second completion.

For the swipes I invoke the four direction events through `SwipeGesture::EventOf` instead of dragging with the runner. A drag raises nothing while the input is inactive, so it could pass even if the page were still subscribed. Invoking the events directly tests the subscription itself. One direction would not be enough, because a lone tile may already lie against that wall. It can touch at most two walls of the four-by-four board, so at least two directions would move it. The test needs all four directions twice, right after `Close()` and again during the close, so a small fixture helper next to `WaitForMove` raises them.

For example, take a tile with index 5 in column 0 of row 0, so that the state string starts with `5,0,0,0,`. A page still listening would answer RIGHT by moving the tile to column 3, and the row would read `0,0,0,5,`. With the swipes unsubscribed the string stays as it was before `Close()`. I compare it while the page is still closing, so the check does not depend on what the controller does with its board after completion.

@@ -32,6 +32,12 @@
     }
     bool WaitForMove(const Kanji2048Controller& page) {
         return runner.RunUntil([&] { return page.State() == State::USER_MOVE; }, 300);
+    }
+    // Raises a swipe in each direction, whether or not the input is active.
+    static void SwipeEveryWay() {
+        for (Direction dir : {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP}) {
+            SwipeGesture::EventOf(dir).Invoke();
+        }
     }
     // Every tile of the board has one view in its cell, showing its kanji, and no cell more.
     static void ExpectViewsMatchTheBoard(const Kanji2048Controller& page) {
@@ -196,6 +202,23 @@
     EXPECT_EQ(page.Game().Model().ToStateString(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
 }
 
+// Closed with moves left, the page ends as a stuck board does: completed once without a kanji,
+// and no swipe pushes the board any more.
+TEST_F(Kanji2048PageTest, ClosingThePageCompletesItOnceAndStopsTheSwipes) {
+    Kanji2048Controller& page = Open();
+    ASSERT_TRUE(WaitForMove(page));
+    const std::string board = page.Game().Model().ToStateString();
+    page.Close();
+    SwipeEveryWay();
+    runner.WaitSeconds(0.4);
+    EXPECT_TRUE(host.results.empty());
+    SwipeEveryWay();
+    EXPECT_EQ(page.Game().Model().ToStateString(), board);
+    runner.WaitSeconds(2);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_FALSE(host.results[0].focusedKanji);
+}
+
 // A page closed while its tiles pop in and slide calls nothing back and completes nothing.
 TEST_F(Kanji2048PageTest, APageClosedMidAnimationCallsNothingBack) {
     Kanji2048Controller& first = Open();
